The code that turns a cut filter's frequency into its normalised position writes out the split between the linear and the exponential half of the travel separately for the low cut and the high cut. The scaling also differs between the halves: one takes the live zone into account early, the other leaves it to the caller. Anyone adjusting the travel must therefore keep several expressions in step with the opposite conversion. Please have that split stated once and used by both filters, so that the two directions can be compared easily. Normalised positions must stay exactly as they are for both filters.

The travel of each cut filter has a live zone with two halves, linear up to the centre frequency and exponential above it. Going from position to frequency, `frequencyFromLivePosition` handles this shape in one function that takes a position `t` from 0 to 1. Going back, there is no counterpart. `lowCutToNormalised` and `highCutToNormalised` each compare `f` with `centreHz`, choose between `linearShare` and `exponentialShare`, and assemble the position themselves.

The two share functions also return different things. `linearShare` takes `liveZone` and multiplies by half of it, so its result is already a distance along the normalised travel. `exponentialShare` returns a bare 0 to 1 fraction of the upper half, and both callers then apply `* 0.5f + 0.5f` and the `1.0f - zone` factor. The midpoint of the travel is therefore written once inside `linearShare` and once more in each caller, in a different form. That makes it hard to see that the code is the inverse of `frequencyFromLivePosition`, and easy to change one half without the other.

I want one function, `livePositionFromFrequency`, that takes a frequency and a centre and returns the same `t` that `frequencyFromLivePosition` accepts. It contains the comparison with the centre and both formulas, so the two share functions are no longer needed. What remains in each filter's function is the part that really differs: the low cut scales by `1.0f - zone` and adds `zone`, because its live zone lies above the off zone, while the high cut only scales. I also extend the comment on `frequencyFromLivePosition` to point at its inverse, since the two have to be changed together.

A smaller step would be to move only the `* 0.5f + 0.5f` into `exponentialShare`. That would still leave the choice of half in both callers, and the two helpers would still return values on different scales. A larger step would be to merge the two filter functions into one with a flag for the side of the off zone. I reject that too, because their off ends and limits differ, and a flag would hide those differences.

The results have to stay identical, because these positions belong to plugin parameters: the parameter layout uses `makeLowCutRange` and `makeHighCutRange`. The one arithmetic change is in the linear half, where the present code multiplies the fraction by `liveZone * 0.5f` and the new code halves the fraction first and then multiplies by `1.0f - zone`. Halving a float of this size is exact, so both orders round the same product. The exponential half keeps its operations in the same order.

Two examples confirm this, with a zone of 0.02. For the low cut with a 200 Hz centre, 105 Hz is half of the linear span. Today that gives 0.02 + 0.5 × 0.49 = 0.265, and the new code gets `t` = 0.25 and then 0.25 × 0.98 + 0.02 = 0.265. At 2000 Hz the logarithm ratio is 0.5, so both versions reach 0.75 × 0.98 + 0.02 = 0.755.

The linear half used to return early, and now it passes through the final limits as well. This is harmless: a frequency from 10 Hz up to the centre gives a `t` between 0 and 0.5, which lies inside the limits of both filters. The high cut raises `f` to at least `lowestHz` just before this point, and the low cut probably deals with anything lower as off beforehand. The guard against a centre at 10 Hz moves along unchanged, and a NaN still fails the comparison and comes out of the logarithm as NaN. The high cut's upper limit stays at `1.0f - zone`; whether a value exactly on that edge should count as live is a separate question, and I leave it alone.

A test should pin both filters at 10 Hz, at a point in the linear half, at the centre, at a point in the exponential half and at 20 kHz. For the high cut with a 2000 Hz centre, the centre should give about 0.49 and 20 kHz about 0.98. The function names and signatures that other code uses do not change, so callers need no adjustment.

@@ -21,7 +21,8 @@
 }
 
 // The linear half runs from 10 Hz to the centre, the exponential half from the
-// centre to 20 kHz; t is the position inside the live zone, 0..1.
+// centre to 20 kHz; t is the position inside the live zone, 0..1. Its inverse is
+// livePositionFromFrequency: a change to either half belongs in both functions.
 float frequencyFromLivePosition (float t, float centreHz)
 {
     if (t <= 0.5f)
@@ -31,16 +32,17 @@
     return (float) ((double) centreHz * std::pow ((double) (highestHz / centreHz), (double) ((t - 0.5f) * 2.0f)));
 }
 
-float linearShare (float frequency, float centreHz, float liveZone)
-{
-    // The max guard keeps a centre at 10 Hz from dividing by zero; a frequency at the centre fills
-    // the whole linear half, 0.49 when the live zone is 0.98.
-    return (frequency - lowestHz) / std::max (centreHz - lowestHz, 0.0001f) * (liveZone * 0.5f);
-}
-
-float exponentialShare (float frequency, float centreHz)
-{
-    return (float) (std::log ((double) (frequency / centreHz)) / std::log ((double) (highestHz / centreHz)));
+// The inverse of frequencyFromLivePosition for a frequency from 10 Hz to 20 kHz: the linear half
+// gives 0..0.5, the exponential half 0.5..1. The callers place the result beside their off zone.
+float livePositionFromFrequency (float frequency, float centreHz)
+{
+    // The max guard keeps a centre at 10 Hz from dividing by zero.
+    if (frequency <= centreHz)
+        return (frequency - lowestHz) / std::max (centreHz - lowestHz, 0.0001f) * 0.5f;
+
+    // With a 200 Hz centre, 2000 Hz is log 10 / log 100 = 0.5 of the upper half, so t = 0.75.
+    const auto share = (float) (std::log ((double) (frequency / centreHz)) / std::log ((double) (highestHz / centreHz)));
+    return share * 0.5f + 0.5f;
 }
 
 bool isOffText (const juce::String& text)
@@ -82,12 +84,9 @@
 
     f = std::min (f, highestHz);
 
-    if (f <= centreHz)
-        return zone + linearShare (f, centreHz, 1.0f - zone);
-
-    // Above the centre the position lies in the upper half of the live zone: 20 kHz gives (1 × 0.5
-    // + 0.5) × 0.98 + 0.02 = 1.
-    const auto y = (exponentialShare (f, centreHz) * 0.5f + 0.5f) * (1.0f - zone) + zone;
+    // The live zone lies above the off zone: 10 Hz gives 0 × 0.98 + 0.02 = 0.02 and 20 kHz gives
+    // 1 × 0.98 + 0.02 = 1.
+    const auto y = livePositionFromFrequency (f, centreHz) * (1.0f - zone) + zone;
     return y < zone ? zone : std::min (y, 1.0f);
 }
 
@@ -100,10 +99,8 @@
 
     f = std::max (f, lowestHz);
 
-    if (f <= centreHz)
-        return linearShare (f, centreHz, 1.0f - zone);
-
-    const auto y = (exponentialShare (f, centreHz) * 0.5f + 0.5f) * (1.0f - zone);
+    // The live zone starts at the bottom: 10 Hz gives 0 and the centre gives 0.5 × 0.98 = 0.49.
+    const auto y = livePositionFromFrequency (f, centreHz) * (1.0f - zone);
     // The cap stays below the off zone, so a live frequency never reads back as off.
     return y < 0.0f ? 0.0f : std::min (y, 1.0f - zone);
 }
